When the demo command fails after its project file has been written, for instance because the inversion programs cannot be installed, the project file stays in the work folder. Running the command again with the same folder is then refused, because the folder "already holds a demo project", although no complete demo was ever produced. A run that fails while writing should not block the next attempt. If the run created the work folder, the folder should be gone afterwards; if the folder was there before, its other files must stay. If this clean-up fails, the user should be told.

The command writes the demo in three steps joined by a short-circuit condition: SyntheticProject::create, then DemoWorkFolder::writeExtras, then DemoInversionPrograms::install. If any of them returns false, it prints one error and returns 1. The comment above the condition says plainly that files from the earlier steps stay on disk. That is harmless for most files, but not for the project file, because its existence is exactly what the command uses to decide that a folder already holds a finished demo.

The two rules contradict each other as soon as create succeeds and a later step fails. The project file is written by the first step, so from then on QFileInfo::exists on its path is true, whether or not the extras and the programs arrived. The existence check cannot tell a complete demo from an abandoned one. The user is told to choose a new folder, when the sensible thing is to fix the cause and repeat the same command.

Take the argument demo1, a folder that does not exist yet, and suppose install returns false because a program is missing. Today the first run reports that writing into demo1 failed and returns 1, with the project file left inside demo1. The user puts the program in place and runs the command again. mkpath accepts the existing folder, the existence check finds the project file, and the second run also returns 1, this time saying that demo1 already holds a demo project. With the clean-up, the first run still prints the same failure and returns 1, but demo1 is removed, so the second run starts just as the first one did.

One alternative is to move create to the end of the chain, so that the project file appears last. I do not want that, because create also writes the survey itself, and the order of the steps is stated in the description at the top of the file. Another is to relax the existence check and let a run go over an old project. That would put finished demos at risk, and SyntheticProject::write refuses an existing project file anyway. Undoing the failed run keeps both the order and the refusal as they are.

How much to undo depends on who made the folder. If the run created it, everything in it comes from the run, and removing the whole folder is the cleanest result: the next attempt does not depend on whether each writer can replace its own leftovers. If the folder existed before, it may hold the user's files, so a recursive removal is out of the question. There I remove only the project file. It is safe to treat that file as the run's own, because the command has just checked that it was not there.

For a second example, take an existing folder work that contains notes.txt, with writeExtras returning false. Today the project file remains beside notes.txt and blocks the next run. With the change, createdByRun is false, so only the project file goes, while notes.txt and the survey files remain. The next run gets past the existence check. Whether install and the survey writer replace leftovers from the earlier run still has to be checked in their own code; their headers mention no refusal of existing files.

The question of whether the folder existed has to be asked before mkpath, since mkpath makes the answer true in every successful case. Because a recursive removal hangs on it, I want the answer to err towards "existed". A path such as new/.. can be missing as written while its cleaned form is the current folder, and with a symbolic link before the .. the two forms can even name different places. So I test both the path as given and QDir::cleanPath of it, and treat the folder as the run's own only when neither exists. Parent folders that mkpath creates on the way are left alone, since an empty parent blocks nothing.

The clean-up has its own edge cases. When create itself fails, SyntheticProject promises that no project file is left behind, so in an existing folder there may be nothing to delete. QFile::remove returns false for a missing file, and I therefore check for existence first to avoid a false complaint. A removal can also fail for real, for example when a file is still held open on Windows. In that case the user would meet the confusing refusal again, so a second message asks them to delete the leftovers before running the demo again.

Nothing changes for a successful run, for a usage error or for a folder that already holds a project: the exit codes and the existing messages stay. The visible differences are the missing leftovers after a failed write and the extra message when they cannot be removed. The description at the top and the comment about files staying on disk have to be brought in line, since the latter would otherwise be false. QFile needs its own include.

A test should make install fail with a fresh folder and check that the command returns 1 and the folder is gone. A second case should start with a folder holding one unrelated file, and check that this file survives while the project file does not. A third should confirm that a folder with a finished demo is still refused and its project file is still there afterwards, because that is the file the clean-up must not reach.

@@ -3,11 +3,14 @@
  * refuses one that already holds the demo project, then writes the synthetic project, the extra
  * folders and files, and the inversion programs in that order. SyntheticProject::create fills a
  * SurveyDescription and the project file path, which printSurvey reports on standard output with
- * paths relative to the work folder. Exit code 2 marks a usage error, 1 a failure and 0 success.
+ * paths relative to the work folder. A run that fails while writing takes back what would block the
+ * next one: the whole folder if the run created it, otherwise only the project file. Exit code 2
+ * marks a usage error, 1 a failure and 0 success.
  */
 #include "DemoCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -58,6 +61,26 @@
     }
 }
 
+// Whether dir is already on disk, as given or with its ".." parts resolved. The two forms can name
+// different places when a symbolic link is involved; either one counts, since a folder that is
+// wrongly taken for new would be deleted after a failure.
+bool folderExists(const QString &dir)
+{
+    return QFileInfo::exists(dir) || QFileInfo::exists(QDir::cleanPath(dir));
+}
+
+// Takes back a run that failed while writing, so that the same folder can be used again. A folder
+// the run created holds nothing but the run's files and goes as a whole; a folder that was there
+// before may hold the user's files and loses only the project file. False when something that
+// should go could not be removed.
+bool discardUnfinished(const QString &dir, const QString &projectPath, bool createdByRun)
+{
+    if (createdByRun)
+        return QDir(dir).removeRecursively();
+    // The project file is missing when the run failed before writing it.
+    return !QFileInfo::exists(projectPath) || QFile::remove(projectPath);
+}
+
 } // namespace
 
 int runDemoCommand(const QStringList &arguments)
@@ -68,25 +91,34 @@
         return 2;
     }
     const QString dir = arguments.first();
+    // Asked before mkpath, which makes the folder exist in any case.
+    const bool createdByRun = !folderExists(dir);
     // mkpath also succeeds when the folder already exists, so an existing folder is accepted
     // unless the check below finds a demo project in it.
     if (!QDir().mkpath(dir)) {
         err << "terrascope-cli demo: cannot create the folder " << dir << '\n';
         return 1;
     }
-    if (QFileInfo::exists(SyntheticProject::projectFilePath(dir, kProjectName))) {
+    // Past this check, a project file at this path is one that this run has written.
+    const QString projectPath = SyntheticProject::projectFilePath(dir, kProjectName);
+    if (QFileInfo::exists(projectPath)) {
         err << "terrascope-cli demo: " << dir << " already holds a demo project; choose a new folder\n";
         return 1;
     }
     const SurveyPlan request = DemoSurvey::survey();
     SurveyDescription survey;
     QString projectFile;
-    // The chain stops at the first step that returns false; files written by earlier steps stay on
-    // disk and the command returns 1.
+    // The chain stops at the first step that returns false and the command returns 1. The project
+    // file comes from the first step, so it must not outlive a failure of a later one: the check
+    // above would take it for a finished demo and refuse the next run.
     if (!SyntheticProject::create(request, dir, kProjectName, &survey, &projectFile)
         || !DemoWorkFolder::writeExtras(dir, kProjectName, request)
         || !DemoInversionPrograms::install(dir)) {
         err << "terrascope-cli demo: writing the demo work folder into " << dir << " failed\n";
+        if (!discardUnfinished(dir, projectPath, createdByRun)) {
+            err << "terrascope-cli demo: cannot remove the unfinished demo from " << dir
+                << "; delete it before running the demo again\n";
+        }
         return 1;
     }
     printSurvey(survey, projectFile);
